The checks behind the stage grid tests do far more work per sample than they need. Each value cell costs an ordered-set insertion, the residual and prediction cells are built twice for the same unit, and the grey image test goes through `QImage::pixel` for each pixel. This cost grows with block size and sits in the helpers that several tests share. Make these comparisons cheaper without losing a check: duplicate cells, cells outside the block, gaps, wrong values and wrong transform units must still fail. The grey image test may also require the default 24-bit RGB format.

The expensive part is `cellGrid`. It walks the cells of one view and inserts each cell's coordinates into a `std::set<std::pair<int, int>>` to find duplicates. Every successful insertion allocates a tree node and compares pairs on the way down. For a 64x64 block that is 4096 nodes, each reached through roughly a dozen comparisons, only to answer whether a position has been seen before.

The set is more general than the question requires. The function already has a dense `grid` with one entry per position and already computes a row-major index for it. The same index can address a `std::vector<bool>` of `block.area()` flags. For the 64x64 block that is 4096 bits from one allocation, and each lookup takes constant time. In an 8-wide block, cell (3,2) has index 2*8+3 = 19. At present the pair (3,2) goes into the tree and the value goes to `grid[19]`; afterwards flag 19 is tested and set, and the value still goes to `grid[19]`. A second cell at (3,2) finds the flag set and reports "twice", just as a failed insertion does now.

A set accepts any coordinates, but a flag vector does not, so the range condition has to be settled before the index is used. I compute it once as `inside`, expect it to be true, and go on to the next cell when it is false. Take cell (8,0) in an 8x8 block. Today the range expectation fails, yet the value is still stored at index 8, which belongs to position (0,1). With the new order the same expectation fails and nothing is stored. The test fails either way, and the resulting grid is no longer distorted by a cell that has no place in it.

Skipping such a cell also skips its duplicate and transform unit expectations. That loosens nothing, because the range expectation has already failed for it, and `EXPECT_TRUE` records the failure permanently. I add the coordinates to that message, since it is now the one report such a cell produces. The final comparison of `block.area()` with `cells.size()` stays, so a gap still shows up as a wrong count or as an `INT32_MIN` in the returned grid.

I considered dropping the flags and using `INT32_MIN` in `grid` as the "not seen" marker, which would save the second vector. That would tie duplicate detection to an assumption about values: a cell that really carried `INT32_MIN` would hide a repeat of its position. Separate flags keep the check independent of what the cells contain, and their cost is negligible.

The second waste is in `expectStagesEqualPlanes`. The loop over `DRAW_RESIDUAL` and `DRAW_PREDICTION` builds the cells of each kind to confirm that none names a transform unit. The two comparisons after the loop then call `stageCells` again for the same unit, component and kinds. That makes four constructions where two suffice. I move the plane comparison into the loop, so the cells whose `tu` is checked are the very cells compared with the picture's plane. This is also slightly stricter in spirit, because both checks now concern the same vector. The buffer is chosen by `kind`, and the message names the kind, as the coefficient loop already does.

The expected side deserves some care as well, because it runs over the same number of samples. `samplePlane` grows its vector through `push_back` without reserving, so it reallocates and copies several times on the way to a size that is known from the start. One `reserve` of width times height removes that, and the loops can stay as they are. The product is taken in `size_t`, which matches what the vector expects.

In `tuPlanes`, the coefficient stage depends only on `kind`, yet it is selected inside the loop over transform units, and the destination index is rebuilt from both block offsets for every sample. I select the stage once and take a pointer to the start of each row. For a transform unit that starts 4 rows down in a 16-wide CU, the first row pointer refers to index 64, the same place its first sample goes today. This is a smaller gain than removing the set. I keep `CoeffView::at` for the reads, because it handles packed storage and returns 0 outside the kept rectangle, and bypassing it would duplicate that logic.

The grey image test calls `image.pixel` for each sample, which validates the coordinates and dispatches on the image format every time. The size is already asserted before the loop, so reading through `constScanLine` is safe once the format is known. `stageGreyImage` declares `QImage::Format_RGB888` as its default format, and the test passes no other, so three consecutive bytes are red, green and blue.

I assert that format before touching the bytes. Without the assertion, an 8-bit grey image would be read past the end of its rows and produce misleading failures. It is a new expectation, but it states what the function's default argument already promises. For the sample 0 at 10 bits in a residual, the grey level is 128, so the three bytes must be 128 each, and `qRgb(128, 128, 128)` is compared on both sides as before. Converting the image to 32-bit pixels first would avoid the format assertion, but it adds an allocation and a full pass merely to make the reading convenient.

Rows in a `QImage` may be padded, so I fetch the scan line anew for each `y` instead of running one pointer through the whole image. A 6-pixel row, for example, has 18 bytes of pixels, while the image aligns its rows to 4 bytes. Within a row, advancing by 3 bytes per sample is exact.

What has to hold afterwards is that every existing stage comparison still passes for luma, for chroma, and for units with several transform units. The failure paths matter just as much: a repeated cell, a cell at x equal to the block width and a missing cell must each still make `cellGrid` fail. All three follow from the flag, the range condition and the count, so I add no separate test for the helper. With the set gone, its include has no remaining purpose in the code I am changing, and it goes too.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -23,14 +23,23 @@
 {
   // Every position starts at INT32_MIN, so a position no cell covers keeps a value unlike any real
   // sample. The comparison against the expected plane then fails.
-  std::vector<int>                 grid(block.area(), INT32_MIN);
+  std::vector<int>  grid(block.area(), INT32_MIN);
   // Duplicate positions are reported here, because the count check alone cannot tell a duplicate
-  // from a gap.
-  std::set<std::pair<int, int>>    seen;
+  // from a gap. One flag per position, in the order of grid, keeps the test cheap for large blocks.
+  std::vector<bool> seen(block.area(), false);
   for (const StageCell& c: cells)
   {
-    EXPECT_TRUE(seen.insert({ c.x, c.y }).second) << "cell " << c.x << "," << c.y << " twice";
-    EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x < int(block.width) && c.y < int(block.height));
+    const bool inside = c.x >= 0 && c.y >= 0 && c.x < int(block.width) && c.y < int(block.height);
+    EXPECT_TRUE(inside) << "cell " << c.x << "," << c.y << " outside the block";
+    if (!inside)
+    {
+      // Such a cell has no index in the block, and the test has already failed.
+      continue;
+    }
+    // Row-major index into the CU block. In an 8-wide block, cell (3,2) lands at 2*8+3 = 19.
+    const size_t index = size_t(c.y) * block.width + c.x;
+    EXPECT_TRUE(!seen[index]) << "cell " << c.x << "," << c.y << " twice";
+    seen[index] = true;
     // Cells without a transform unit are the sample cells of the residual and prediction stages.
     // Only coefficient cells can be checked against a TU.
     if (c.tu != nullptr)
@@ -39,8 +48,7 @@
       const CompArea& b = c.tu->blocks[block.compID];
       EXPECT_TRUE(b.contains(Position(block.x + c.x, block.y + c.y))) << "cell " << c.x << "," << c.y;
     }
-    // Row-major index into the CU block. In an 8-wide block, cell (3,2) lands at 2*8+3 = 19.
-    grid[size_t(c.y) * block.width + c.x] = c.value;
+    grid[index] = c.value;
   }
   // Together with the no-duplicate and in-range checks, an equal count means the cells cover the
   // block exactly once.
@@ -53,22 +61,24 @@
 {
   const CompArea&  cb = cu.blocks[comp];
   std::vector<int> grid(cb.area(), INT32_MIN);
+  // DRAW_LEVELS reads levels and DRAW_COEFFICIENTS the dequantised values. Every other kind
+  // falls through to the LFNST output.
+  const CoeffStage stage = kind == DRAW_LEVELS         ? COEFF_LEVELS
+                           : kind == DRAW_COEFFICIENTS ? COEFF_DEQUANTISED
+                                                       : COEFF_LFNST;
   for (const TransformUnit& tu: CU::traverseTUs(cu))
   {
     const CompArea& b   = tu.blocks[comp];
-    // DRAW_LEVELS reads levels and DRAW_COEFFICIENTS the dequantised values. Every other kind
-    // falls through to the LFNST output.
-    const CoeffView buf = tu.coeffView(comp, kind == DRAW_LEVELS         ? COEFF_LEVELS
-                                             : kind == DRAW_COEFFICIENTS ? COEFF_DEQUANTISED
-                                                                         : COEFF_LFNST);
+    const CoeffView buf = tu.coeffView(comp, stage);
     for (unsigned y = 0; y < b.height; y++)
     {
+      // Each TU's samples are shifted by its offset inside the CU block. For a TU starting 4
+      // rows down in a 16-wide CU, its first row starts at 4*16 = 64. This is what ISP units
+      // exercise.
+      int* row = &grid[(b.y - cb.y + y) * cb.width + (b.x - cb.x)];
       for (unsigned x = 0; x < b.width; x++)
       {
-        // Each TU's samples are shifted by its offset inside the CU block. For a TU starting 4
-        // rows down in a 16-wide CU, its first sample lands at 4*16 = 64. This is what ISP units
-        // exercise.
-        grid[(b.y - cb.y + y) * cb.width + (b.x - cb.x + x)] = buf.at(x, y);
+        row[x] = buf.at(x, y);
       }
     }
   }
@@ -80,6 +90,7 @@
 std::vector<int> samplePlane(const CPelBuf& buf)
 {
   std::vector<int> grid;
+  grid.reserve(size_t(buf.width) * buf.height);
   for (unsigned y = 0; y < buf.height; y++)
   {
     for (unsigned x = 0; x < buf.width; x++)
@@ -118,12 +129,11 @@
     const std::vector<StageCell> cells = stageCells(cu, comp, kind);
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const StageCell& c) { return c.tu == nullptr; }))
       << "sample cells belong to the CU";
-  }
-  const Picture& pic = *cu.cs->picture;
-  EXPECT_EQ(samplePlane(pic.getResiBuf(cu.blocks[comp])),
-            cellGrid(stageCells(cu, comp, DRAW_RESIDUAL), cu.blocks[comp]));
-  EXPECT_EQ(samplePlane(pic.getPredBuf(cu.blocks[comp])),
-            cellGrid(stageCells(cu, comp, DRAW_PREDICTION), cu.blocks[comp]));
+    // The same cells are compared with the picture's plane, so each view is built once.
+    const Picture& pic = *cu.cs->picture;
+    const CPelBuf  buf = kind == DRAW_RESIDUAL ? pic.getResiBuf(cu.blocks[comp]) : pic.getPredBuf(cu.blocks[comp]);
+    EXPECT_EQ(samplePlane(buf), cellGrid(cells, cu.blocks[comp])) << "kind " << kind;
+  }
 }
 }   // namespace
 
@@ -225,13 +235,17 @@
     // The image must be exactly the size of the block, one pixel per sample, before pixels are
     // compared.
     ASSERT_EQ(QSize(int(buf.width), int(buf.height)), image.size());
+    // The rows are read directly, as the red, green and blue bytes of this format.
+    ASSERT_EQ(QImage::Format_RGB888, image.format());
     for (unsigned y = 0; y < buf.height; y++)
     {
-      for (unsigned x = 0; x < buf.width; x++)
+      // Rows may be padded, so each one is fetched by its own index.
+      const uchar* rgb = image.constScanLine(int(y));
+      for (unsigned x = 0; x < buf.width; x++, rgb += 3)
       {
         const int g = greyLevel(buf.at(x, y), bitDepth, kind == DRAW_RESIDUAL_GREY);
         // Each pixel is the sample's grey level repeated in all three channels.
-        ASSERT_EQ(qRgb(g, g, g), image.pixel(int(x), int(y)));
+        ASSERT_EQ(qRgb(g, g, g), qRgb(rgb[0], rgb[1], rgb[2]));
       }
     }
   }
